In a popup menu whose items are laid out in several columns, the Left and Right arrow keys ignore the columns. Right opens a sub-menu or jumps to the next menu bar item, Left closes the sub-menu or goes to the previous bar item, and in a context menu without a sub-menu they do nothing. Keyboard users must step through a whole column with Up and Down to reach the item beside them. Left and Right should move to the neighbouring column first, at about the same height, skipping separators. Single-column menus must behave as they do today, and Right must still open an enabled sub-menu.

The arrow keys are handled in `HandleKey`. For `VK_RIGHT` the code looks up the selected item of the deepest popup. If that item has a sub-menu and is not disabled, it calls `OpenSubMenu`. Otherwise, if there is a bar, it calls `SwitchBar` with the next bar position. `VK_LEFT` closes the deepest level when more than one is open, and otherwise goes to the previous bar item. Neither case asks where the selected item lies inside its popup, so columns have no effect on these two keys.

Columns do exist, however. `PopupLayout` holds one rectangle per item, and the layout starts a new column at each `MFT_MENUBREAK` or `MFT_MENUBARBREAK` item. The mouse can reach any column directly, while the keyboard has to go through every item in between. Right is worse than useless in a bar popup with two columns: the user aims at the item beside the current one and lands in a different drop-down.

Take a context popup with items 0 to 3 in a column at Left 3, with tops at 3, 23, 43 and 63, and items 4 to 6 in a column at Left 103, with tops at 3, 23 and 43. Every row is 20 high. With plain item 2 selected, Right does nothing today, because there is no sub-menu and no bar. If the same popup hangs from bar item 0 of a three-item bar, Right calls `SwitchBar` with position 1 and the popup is left. With the new lookup, both situations select item 6, whose rectangle is at the same height.

I work from the laid-out rectangles and not from the break flags of the items. The flags would tell me where a column starts, but I would still need the rectangles to find the item at the same height, since separators and owner-drawn items need not be as tall as text rows. Comparing `Left` values answers both questions with one source. It relies on all items of a column sharing their `Left`, which is probably how `LayOutPopup` places them, but that is worth checking when the tests are written.

The lookup is a file-local function, `ItemBeside`, that takes the menu, its layout, the starting position and a step of 1 or -1. It compares candidates by a pair: first the horizontal distance between the left edges, then the vertical distance between the centres. The nearest column therefore always wins, and height only decides within it. An item of the same column has a horizontal distance of 0 and is skipped, as is any item on the other side. In a single-column popup there is no candidate, so the function returns nothing and the keys fall through to what they do now.

Comparing centres instead of tops matters for mixed heights. Suppose the second column has item 4 from 3 to 23, a separator from 23 to 31, and item 6 from 31 to 51, and that item 1, from 23 to 43, is selected. The sums of top and bottom are 66 for item 1, 26 for item 4 and 82 for item 6, so the offsets are 40 and 16 and Right selects item 6. The separator is nearest, but it cannot be selected. I leave the sums undivided, because halving them would only add rounding. On a tie the strict comparison keeps the earlier item, which is the upper one.

When the neighbouring column is shorter, the nearest item is its last one. In the first example, Right from item 3 compares a sum of 146 with 106 for item 6 and selects item 6. Left then goes from item 6 to item 2, not back to item 3. Returning to the original row would need a remembered height in the tracker, and I do not think that justifies extra state. A column made up entirely of separators offers no candidate, so the next column beyond it is used.

The order of the actions needs a decision. Right on an item with an enabled sub-menu keeps opening that sub-menu, because that is the established meaning of the key and there is no other arrow key for it. Only when there is nothing to open does the column move apply, and only when that fails does the bar get its turn. For Left, the column move comes before closing a level. A sub-menu with two columns therefore needs one Left to reach its first column and a second one to close, which matches what the user sees on the screen.

Disabled items stay valid targets. The menu layer's rule is that disabled and grayed items can be highlighted but not chosen, and an arrow key that jumped over them would be confusing. If the disabled item has a sub-menu, Right does not open it, so the key is free to move on to the next column.

The owner can change a menu while it is open, so the record may hold more or fewer items than the layout made when the popup opened. `ItemBeside` takes the smaller of the two counts and refuses a starting position outside it. A negative position, which means that nothing is selected, is refused as well. Right and Left then act as they do today, for instance in a bar popup that has just been opened with the mouse.

The selection change goes through `Select` with `byMouse` false, the same path that the rest of the keyboard handling uses, so the owner should hear of it as of any other keyboard move. That notification may close levels or end the menu. For this reason the lambda `moveColumn` touches no level after calling `Select` and just reports that it moved, and both keys do nothing further in that case. The remark that Left does nothing in a single popup also has to be corrected, since it now holds only from the leftmost column.

A test should track a popup with a break item and check the selected position from `WM_MENUSELECT` after Right and after Left. Further cases are a separator at the matching height, a shorter second column, and an item with a sub-menu, where Right must still open it. For a bar popup with two columns, the first Right should stay in the popup and the second should reach the next bar item. A single-column popup should be checked with both keys to show that nothing changes there.

@@ -6,13 +6,16 @@
  * Finish closes all levels, releases capture and reports the choice. FLevels holds the open popup
  * windows from outermost to deepest, each with its layout and selection, while FBarSelected and
  * FBarDropped follow the bar. Owner notifications can destroy menus and windows, so CheckEnd runs
- * after them, and each step finds menus and checks level counts again.
+ * after them, and each step finds menus and checks level counts again. In a popup laid out in
+ * several columns, Left and Right move between the columns before they leave the popup for its
+ * parent or for another bar item.
  */
 #include "platform/win/detail/MenuTracker.h"
 
 #include "platform/win/MessageViews.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/rtl/Unicode.h"
 #include "platform/win/Cursors.h"
@@ -135,6 +138,38 @@
   const MenuRecord* record = MenuStore::Instance().Find(menu);
   if (!record || position < 0 || static_cast<std::size_t>(position) >= record->Items.size()) return nullptr;
   return &record->Items[static_cast<std::size_t>(position)];
+}
+
+// Twice the vertical distance between the centres of two rows; left doubled, so nothing is rounded.
+int RowOffset(const TRect& a, const TRect& b) { return std::abs((a.Top + a.Bottom) - (b.Top + b.Bottom)); }
+
+// The item beside `from` in the nearest column to the right (step 1) or to the left (step -1): the
+// one whose centre is closest in height, the upper one of two equally close. None when no item is
+// selected or no column on that side has an item to select, as in a popup of a single column.
+std::optional<int> ItemBeside(HMENU menu, const PopupLayout& layout, int from, int step) {
+  const MenuRecord* record = MenuStore::Instance().Find(menu);
+  // The owner may have changed the menu since it was laid out, so only positions known to both
+  // the menu and the layout count.
+  const std::size_t count = record ? std::min(record->Items.size(), layout.Items.size()) : 0;
+  if (from < 0 || static_cast<std::size_t>(from) >= count) return std::nullopt;
+  const TRect& start = layout.Items[static_cast<std::size_t>(from)];
+  std::optional<int> best;
+  std::pair<int, int> bestDistance;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TRect& r = layout.Items[i];
+    // The items of a column share their left edge. For example, from a column at 103 with a step
+    // of -1, an item at 3 is 100 away, one at 103 is 0 away and one at 203 is -100 away.
+    const int across = (r.Left - start.Left) * step;
+    // Separators are passed over; disabled items can be highlighted.
+    if (across <= 0 || record->Items[i].IsSeparator()) continue;
+    // The nearest column wins first, then the nearest row in it.
+    const std::pair<int, int> distance{across, RowOffset(start, r)};
+    if (!best || distance < bestDistance) {
+      best = static_cast<int>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 bool IsSystemMenu(HMENU menu) {
@@ -644,6 +679,16 @@
   // With no popups this wraps to a huge value, but it is used only when inPopup is true.
   const bool inPopup = !FLevels.empty();
   const std::size_t deepest = FLevels.size() - 1;
+  // Moves the selection of the deepest popup to the column beside it; false when there is none.
+  const auto moveColumn = [&](int step) {
+    if (!inPopup) return false;
+    const Level& l = FLevels[deepest];
+    const std::optional<int> beside = ItemBeside(l.Menu, l.Layout, l.Selected, step);
+    if (!beside) return false;
+    // Select's notification may close levels, so no level is used after it.
+    Select(deepest, *beside, false);
+    return true;
+  };
   switch (msg.wParam) {
     case VK_UP:
     case VK_DOWN:
@@ -656,12 +701,15 @@
       const MenuItem* item = inPopup ? ItemOf(FLevels[deepest].Menu, FLevels[deepest].Selected) : nullptr;
       if (item && item->SubMenu && !item->IsDisabled())
         OpenSubMenu(deepest, true);
-      else if (FBar)
+      // With no sub-menu to open, the column to the right comes before the next bar item.
+      else if (!moveColumn(1) && FBar)
         SwitchBar((FBarSelected + 1) % GetMenuItemCount(FBar), FBarDropped, true, false);
       return;
     }
     case VK_LEFT:
-      // In a plain single popup, Left does nothing.
+      // The column to the left comes first, before the sub-menu closes or the bar moves.
+      if (moveColumn(-1)) return;
+      // From the leftmost column of a plain single popup, Left does nothing.
       if (FLevels.size() > 1)
         CloseDeepest();
       else if (FBar)
